On Windows, facts_of reports a path such as NUL, a serial port or a raw volume as unreadable and gives an error number, although the path opens and nothing is wrong with it. POSIX systems report such paths as FileKind::other. Windows should do the same, so that a caller can tell "not a file" from a real access failure. Ordinary files and folders must come out as they do today.

After a successful open, the Windows facts_of goes straight to GetFileInformationByHandle and treats any failure of that call as an error. It stores errno_of(GetLastError()) and returns with kind at its default, which is FileKind::unreadable. Device handles don't support that query, so a device that opens without trouble still ends in this branch. The classification further down does have a FILE_ATTRIBUTE_DEVICE case that yields FileKind::other, but it is only reached once the query has succeeded. For the null device, a serial port or a raw volume it is therefore effectively dead.

GetFileType answers the question directly for an open handle, so I ask it before the query. FILE_TYPE_CHAR and FILE_TYPE_PIPE become FileKind::other at once. Asking first also matters for pipes, because I am not certain that the query fails for every pipe, and one that passed could be classified as a file. GetFileType isn't enough alone, though: a raw volume or physical disk reports FILE_TYPE_DISK, just as a regular file does. For those I look at why the query failed. ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED mean that the object has no such information, so they give other as well. Turning every query failure into other would be shorter, but it would hide genuine failures, such as a network share that drops out between the open and the query. Those keep going through errno_of and stay unreadable.

Take "NUL". Today the open succeeds, the query fails, and the result is kind unreadable with a nonzero error_number, probably EIO. With the new check, GetFileType returns FILE_TYPE_CHAR, and the result is kind other with error_number 0. For "\\.\C:" the type is FILE_TYPE_DISK and the query probably fails with ERROR_INVALID_PARAMETER. Today that is unreadable too; afterwards it is other, again with error_number 0. A regular file or a folder has type FILE_TYPE_DISK and passes the query, so it reaches the same classification as before.

These results carry no identity: volume and index stay 0, as they already do when the query fails. Two different devices therefore compare equal in same_file. The install compares the facts of its files pairwise, so this deserves attention, but the answer for two such paths is the same as today. I leave same_file alone and correct its comment, because "a look that succeeded" no longer guarantees an identity on Windows. One remaining risk is a file system that rejects the query for an ordinary file with one of the three codes. That file would now be called other instead of unreadable, and it has no usable identity in either case.

GetLastError has to be saved before CloseHandle, which may overwrite it, so the failure branch takes a local copy first. A Windows test should pin down that facts_of("NUL") gives FileKind::other with error_number 0, and that a temporary file and its folder still give file and folder. It still has to be checked that callers word their refusal for other sensibly on Windows, but they probably do, since POSIX already produces that kind.

@@ -60,10 +60,26 @@
         facts.kind = facts.error_number == ENOENT ? FileKind::missing : FileKind::unreadable;
         return facts;
     }
+    // The null device, a serial port or a pipe is neither file nor folder. It counts as other, as
+    // on POSIX systems, but gets no identity: volume and index stay 0.
+    const DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+        CloseHandle(h);
+        facts.kind = FileKind::other;
+        return facts;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(h, &info)) {
-        facts.error_number = errno_of(GetLastError());
+        // Taken before CloseHandle, which may change it.
+        const DWORD error = GetLastError();
         CloseHandle(h);
+        // A raw volume or a physical disk has the same type as a file on it, but it does not
+        // support this query. Any other cause is a real failure.
+        if (error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED) {
+            facts.kind = FileKind::other;
+        } else {
+            facts.error_number = errno_of(error);
+        }
         return facts;
     }
     CloseHandle(h);
@@ -134,8 +150,9 @@
 #endif
 }
 
-// Compares the identity alone, never kind or size, so both sides must come from a look that
-// succeeded: facts left at their defaults are equal too.
+// Compares the identity alone, never kind or size, so both sides must come from a look that found
+// an identity: facts left at their defaults are equal too. On Windows a device or pipe, of kind
+// other, has none, so any two of them are equal here.
 bool same_file(const FileFacts& a, const FileFacts& b) { return a.volume == b.volume && a.index == b.index; }
 
 namespace {
